When the mobile API answers the user request or the token refresh with a status outside 200-299 and a body that doesn't decode, the caller gets only the decoder's error. The HTTP status is lost, so an outage that returns an HTML page looks just like a malformed profile or token.

Please let that error also carry the status code and the answer's URL in its userInfo, under the usual "statusCode" and "url" keys. Its domain, code and description must stay. Bodies that decode must still succeed whatever the status, 401 must stay "Unauthorized", and sign-out must report what it does today.

The status disappears in the task callback inside send(). That callback receives the optional HttpResponse, compares its statusCode with 401, and then calls the completion with just the body bytes and an optional error. For any other status the response is dropped, so the lambda in getLoggedUser() or refreshToken() decodes the body without knowing whether the service answered 200 or 503. When decoding fails, decodeError is all the caller gets.

That is a poor diagnosis for a common kind of failure. A gateway in trouble tends to answer with an HTML page, and the decoder can only say that the page is not the JSON it expects. The useful fact, that the service itself answered with a failure status, was known a moment earlier and thrown away.

The obvious alternative is to fail every status outside 200-299 outright with the HTTP client's own status error. I don't want that. MTNetworkHelper is documented to judge only 401 and to pass other statuses on with their body, so a decodable body counts as success whatever its status. Failing early would also replace the parser error that callers receive now with one of a different domain and code. Adding information to the existing error is the compatible choice.

The status then has to travel from send() to the public method's lambda. RawCompletion has exactly two parameters, the body and the optional error, and its type is declared in the header, which I want to leave alone. The error slot can carry it: for a status outside 200-299, when the session reported no error, send() can hand over the body together with the client's UnacceptableStatusCode error. HttpResponseSerializer::validateStatus already produces exactly that error, so I don't need to write the range test a second time.

The cost is that a non-empty error no longer always ends a request, and all three lambdas have to know it. I put the distinction in one predicate, isStatusError(), which checks both the response serialization domain and the UnacceptableStatusCode code. Testing the code alone would be wrong, because its value is 1 and codes only have meaning within their domain. The two decoding lambdas stop early on any error except this one, and otherwise decode as they do now.

If decoding fails, a second helper, withAnswerStatus(), copies "statusCode" and "url" from the status error into the decoder's error. Those are the keys that NetworkErrors documents for response errors, so code that already reads them elsewhere can read them here too. The domain, code and description of the decoder's error are not touched, and without a status error the helper returns it unchanged.

I deliberately leave "responseData" behind, although response errors carry it as well. A refresh answer can contain an access token and a refresh token even when one required key is missing, and an error value may travel further than the body ever should. For the same reason send() calls validateStatus without the body, so the intermediate error doesn't hold those bytes either. The URL is harmless by comparison: the GET query holds just the action name, and the refresh token of a POST or DELETE travels in the body.

Take a user request answered with status 503 and the body {"success":false}. MTUserResponse requires "results" too, so decoding fails, and today the completion gets a null user and an error of domain "parserError" with code 2 that says nothing about 503. With the change the user is still null and the domain and code are the same, but userInfo now holds "statusCode" 503 and the URL that answered. If the same 503 came with a complete profile, the caller would get the user both today and afterwards, because the status error is only consulted once decoding has failed.

Sign-out needs its own care. logout() decodes nothing and forwards whatever error send() gives it, so a 500 answer to the DELETE currently reaches the completion as std::nullopt. If I left that lambda alone, the same 500 would suddenly be reported as a failure. So it maps a status error back to std::nullopt and forwards everything else, including the unauthorized error and connection errors. The comment above logout() says that the outcome is just what send() reports, which stops being true, so I reword it. The overview at the top of the file also says that decoding happens only without an error, and it needs the same correction.

The order of the tests in send() matters. The 401 check stays first and still replaces whatever the session reported, because the facade signs out locally when a refresh is refused with that code. The status check runs only when there is no error yet. If a 500 answer breaks off halfway and the session reports a lost connection, that error is kept and ends the request in the lambda, just as it does now.

A test should pin down both the new information and the unchanged outcomes. For getLoggedUser() and refreshToken(), a 503 with an undecodable body should give the "parserError" domain, code 2, "statusCode" 503, a "url" entry and no "responseData". An undecodable body with status 200 should give an error without "statusCode".

The tests should also cover a 500 with a valid token body, which still has to deliver the token, a 500 on logout(), which still has to complete with std::nullopt, and a 401 on each method, which still has to give MTErrorCode::unauthorized. An existing test that compares a whole Error value for a failing status would notice the extra userInfo entries. That still has to be checked, though tests of this kind probably look at the domain and the code.

@@ -2,9 +2,11 @@
  * Carries the three sign-on requests over one shared path. The public methods choose the HTTP
  * method, parameters and headers; send() checks the origin, puts the parameters into the query or
  * a JSON body and starts a task on the session, which is built on first use. The raw body and an
- * optional error come back to the public method's lambda, which looks at the error first and
- * decodes only without one. The current account is read for its access token but never changed
- * here; storing a refreshed token is left to the caller.
+ * optional error come back to the public method's lambda, which looks at the error first. An error
+ * that only tells of an HTTP status outside 200-299 doesn't keep it from decoding the body; the
+ * status and URL are added to the decoder's error if the body doesn't decode. Any other error ends
+ * the request there. The current account is read for its access token but never changed here;
+ * storing a refreshed token is left to the caller.
  */
 #include "MovaraTolvernCore/MTNetworkHelper.h"
 
@@ -51,6 +53,35 @@
         base.chop(1);
     url.setPath(base + path);
     return url;
+}
+
+// The userInfo entries a decoder's error takes over from a status error, spelled as
+// NetworkErrors.h documents them. "responseData" is left out on purpose: a body that doesn't
+// decode may still hold tokens.
+const QString kStatusCodeKey = QStringLiteral("statusCode");
+const QString kUrlKey = QStringLiteral("url");
+
+// True for the error send() puts beside the body of an answer whose status is outside 200-299
+// (401 has an error of its own). Such an answer still has a body to judge, so this error alone
+// fails no request.
+bool isStatusError(const std::optional<platform::Error> &error)
+{
+    return error && error->domain == platform::NetworkErrors::kResponseSerializationErrorDomain
+        && error->code == platform::NetworkErrors::UnacceptableStatusCode;
+}
+
+// The decoder's error, with the status code and URL of the answer added when `error` is a status
+// error. Domain, code and description stay the decoder's.
+platform::Error withAnswerStatus(platform::Error decodeError, const std::optional<platform::Error> &error)
+{
+    if (!isStatusError(error))
+        return decodeError;
+    for (const QString &key : {kStatusCodeKey, kUrlKey}) {
+        const QVariant value = error->userInfo.value(key);
+        if (value.isValid())
+            decodeError.userInfo.insert(key, value);
+    }
+    return decodeError;
 }
 
 // The host is checked as well as the scheme, because a URL can be valid and https yet name no
@@ -136,10 +167,14 @@
                                              const QVariant &object, const std::optional<platform::Error> &error) {
             // A 401 replaces whatever error the session reported, so callers can test for the
             // unauthorized code alone. For another status, such as 500, the session's error is
-            // kept; if there is none, the body goes to the caller's decoder, which then decides.
+            // kept; if there is none, a status error goes along with the body, and the public
+            // method's lambda still lets the decoder decide (see isStatusError). The body is not
+            // given to validateStatus, so the error never holds it.
             std::optional<platform::Error> outcome = error;
             if (response && response->statusCode == 401)
                 outcome = MTError::error(MTErrorCode::unauthorized, QStringLiteral("Unauthorized"));
+            else if (response && !outcome)
+                outcome = platform::HttpResponseSerializer::validateStatus(*response);
             completion(object.toByteArray(), outcome);
         });
     if (task)
@@ -162,16 +197,17 @@
     headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     send(QStringLiteral("GET"), kUserPath, {{QStringLiteral("action"), QStringLiteral("getLoggedInUser")}}, headers,
          [completion = std::move(completion)](const QByteArray &body, const std::optional<platform::Error> &error) {
-             if (error) {
+             if (error && !isStatusError(error)) {
                  completion(nullptr, error);
                  return;
              }
              // Filled by the decoder on failure and handed on as the outcome, so a body that
-             // doesn't decode reaches the caller as an error with a null user.
+             // doesn't decode reaches the caller as an error with a null user. A status outside
+             // 200-299 is named in that error.
              platform::Error decodeError;
              const auto response = MTUserResponse::decode(body, &decodeError);
              if (!response) {
-                 completion(nullptr, decodeError);
+                 completion(nullptr, withAnswerStatus(decodeError, error));
                  return;
              }
              // The service wraps the profile in an envelope; only the inner user is passed on.
@@ -179,14 +215,18 @@
          });
 }
 
-// No body is decoded: the outcome is just what send() reports, and nullopt when it reports no
-// error.
+// No body is decoded: the outcome is what send() reports, except that a status error counts as
+// success here. Of the statuses only 401 fails a sign-out.
 void MTNetworkHelper::logout(const QString &clientId, const QString &refreshToken, Completion completion)
 {
     send(QStringLiteral("DELETE"), kTokensPath,
          {{QStringLiteral("clientId"), clientId}, {QStringLiteral("refreshToken"), refreshToken}},
          {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}},
          [completion = std::move(completion)](const QByteArray &, const std::optional<platform::Error> &error) {
+             if (isStatusError(error)) {
+                 completion(std::nullopt);
+                 return;
+             }
              completion(error);
          });
 }
@@ -199,14 +239,15 @@
          {{QStringLiteral("clientId"), clientId}, {QStringLiteral("refreshToken"), refreshToken}},
          {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}},
          [completion = std::move(completion)](const QByteArray &body, const std::optional<platform::Error> &error) {
-             if (error) {
+             if (error && !isStatusError(error)) {
                  completion(nullptr, error);
                  return;
              }
+             // As in getLoggedUser(): the decoder decides, and its error names a failure status.
              platform::Error decodeError;
              const MTTokenPtr token = MTToken::decode(body, &decodeError);
              if (!token) {
-                 completion(nullptr, decodeError);
+                 completion(nullptr, withAnswerStatus(decodeError, error));
                  return;
              }
              completion(token, std::nullopt);
